The checks for Guide.json only ever pass an empty list or one guide with a single step that has a lesson. In a real run the file joins the guides of two editors, and each step has to name its own editor. A mix-up in order, a wrong editor name or a badly written step without a lesson would therefore go unnoticed. Please cover both editors together, an editor whose guide has no steps, steps without a lesson, the steps ranked for a brief, rewriting with a shorter list and a write into a missing folder. The program's behaviour stays as it is.

write_guide_file takes a span of EditorSteps, and each EditorSteps pairs an editor name with that editor's steps. Its contract is to write the steps of all the guides it is given, in the order given, with each step naming its editor. The present checks use very little of that. They pass {} in three places and, in RewritingAFileTruncatesIt, one CAPCUT_EDITOR guide holding one GuideStepCard.

With a single guide of a single step, several faults cannot show. If the writer stamped every element with the first guide's editor, the expected text would still match. The same holds if it wrote only the first guide, or sorted the elements by id. The span parameter exists to carry more than one guide, so this is the main thing to pin down.

The one card in use also has every field filled: a media link, a tip, one evidence item and one related id. GuideStepCard documents that media and tip are empty for a step without a lesson, and evidence can be empty as well. The form of those empty members in the file is unchecked today, although a reader of Guide.json probably relies on all of them being there.

Only the tests need to change. The header already states the behaviour: guide_steps_json gives each step an object with its members under their own names, and steps_of_all_guides adds "editor". I am turning that contract into checks, so I expect nothing beyond it and beyond the layout that the existing literal already fixes.

I want two shared cards. LESSON_STEP holds the values the truncation test builds locally now, and BARE_STEP has no media, tip, evidence or related ids. BOTH_GUIDES gives the first editor the lesson step and then the bare one, and gives the second editor the same two steps the other way round. That arrangement is deliberate. Both guides hold the ids "import" and "trim", so an id alone does not tell the elements apart. Sorting by id or grouping equal ids would also give a different order.

For the expected bytes I considered comparing against steps_of_all_guides(guides).dump(2). That would be shorter, but the writer is documented in terms of the same function, so a fault in it would appear on both sides and cancel out. Literal text is the stronger check, and it is already the style of the truncation test.

Writing out four objects in full would be long and hard to read, however. I use two small helpers, lesson_step_text and bare_step_text, which return the literal text of one array element for a given editor name. The tests pass the names as plain literals such as "capcut" and not through CAPCUT_EDITOR. If that constant were changed by mistake, the expected text would stay put and the test would fail, exactly as the present literal does.

Take BOTH_GUIDES as an example input. No present check passes anything like it, so a writer that labelled all elements "capcut" passes today. Under the new check the file must hold four elements: "import" and "trim" under "capcut", then "trim" and "import" under "shotcut". The mislabelling writer would differ at the third element's "editor" member and fail.

BARE_STEP is the second example. Its element must contain "evidence": [], "media": "", "related": [] and "tip": "". If the writer dropped empty members or wrote null for them, the present test would not notice, because its card has no empty field. The exact comparison now fails in either case.

Guides without steps need two checks. With both editors given and no steps in either, the result should be "[]", the same as for no guides at all. In GuideAndReadyFilesHoldTheirExactBytes the file already contains "[]" from the call before, so a writer that did nothing would pass. I therefore remove Guide.json first and assert that the removal succeeds. The other check gives the first editor no steps and the second editor two, and expects only the second editor's elements, with no empty element or stray comma in front.

The truncation test can be sharper as well. It goes from one step to none today. I let it start from BOTH_GUIDES, then write the single lesson step, then the empty list that is already there. After the second write the file must end at the closing bracket of a one-element array, so a leftover from the four-element text would show. The expected bytes for the single step are the same as now, built through lesson_step_text("capcut"). The comment about a long list followed by an empty one has to be reworded, since there are now three lists.

Hand-made cards do not show that real guides survive the trip, so one test ranks both guides for the brief "Add captions and trim the intro". It writes them, parses the file and compares every element with its card. Both ranking functions promise a chain of steps that is always included, so neither list should be empty, and I assert that so that the loop cannot pass over nothing. I compare the fields and not a literal here, because the catalogue's wording may change for good reasons. I also check that each object has exactly 8 members: the seven of the card and "editor".

In WritesFailWithTheSystemText the guide writer is called only with an empty list. A row with BOTH_GUIDES shows that a list with content reports the same system text when the folder is absent. The loop runs over std::size(results), so the extra row needs no other change, and only the row numbers in failure messages shift.

The remaining changes are small. The opening comment should mention that the guide list tests use both editors. The headers that declare the editor names and EditorSteps deserve direct includes, along with the standard headers for std::filesystem::remove and the string types. All the new expectations follow from the documented contract and the existing byte layout, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -3,15 +3,21 @@
  * ready marker and the timing figures. Summary tests compare project_summary_text with literal
  * text, or with the Project.md that write_project_summary leaves behind. File tests write into a
  * temporary folder and read the bytes back, so spacing, key order and the lack of a final line
- * feed all count. Timing tests pass start times set in the past and check lower bounds, because
- * the clock keeps moving.
+ * feed all count. Guide list tests pass the steps of both editors with lessons, because each step
+ * has to name its own editor. Timing tests pass start times set in the past and check lower bounds,
+ * because the clock keeps moving.
  */
 #include "run/run_records.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "guide/guide_catalogue.h"
+#include "guide/guide_media.h"
 #include "guide/guide_ranking.h"
 #include "test_support.h"
 
@@ -35,6 +41,38 @@
 constexpr std::string_view SHOTCUT_GUIDE =
     "- Open the project [open](https://shotcut.org/tutorials/)\n"
     "  [Illustrated step](Guide/shotcut-open.jpg)\n";
+
+// A step with every field filled, and one without a lesson or a following step, whose empty fields
+// must still be written.
+const GuideStepCard LESSON_STEP{
+    "import", "Import the clips.", "https://example.com/import", "Guide/import.jpg", "Choose Import.",
+    {"diagram"}, {"sequence"}};
+const GuideStepCard BARE_STEP{"trim", "Trim the ends.", "https://example.com/import", "", "", {}, {}};
+
+// Both editors have the same two ids, in opposite order: only the "editor" member tells the
+// elements apart, and sorting or grouping them by id would change the file.
+const std::vector<GuideStepCard> FIRST_STEPS{LESSON_STEP, BARE_STEP};
+const std::vector<GuideStepCard> SECOND_STEPS{BARE_STEP, LESSON_STEP};
+const EditorSteps BOTH_GUIDES[] = {{CAPCUT_EDITOR, FIRST_STEPS}, {SHOTCUT_EDITOR, SECOND_STEPS}};
+
+// LESSON_STEP as an element of Guide.json. The members appear in alphabetical order, not in the
+// order the card lists them, with two spaces per level.
+std::string lesson_step_text(std::string_view editor) {
+  return "  {\n    \"editor\": \"" + std::string(editor) +
+         "\",\n    \"evidence\": [\n      \"diagram\"\n    ],\n    \"id\": \"import\",\n"
+         "    \"instruction\": \"Import the clips.\",\n    \"media\": \"Guide/import.jpg\",\n"
+         "    \"related\": [\n      \"sequence\"\n    ],\n    \"source\": \"https://example.com/import\",\n"
+         "    \"tip\": \"Choose Import.\"\n  }";
+}
+
+// BARE_STEP as an element of Guide.json: no member is left out or null.
+std::string bare_step_text(std::string_view editor) {
+  return "  {\n    \"editor\": \"" + std::string(editor) +
+         "\",\n    \"evidence\": [],\n    \"id\": \"trim\",\n"
+         "    \"instruction\": \"Trim the ends.\",\n    \"media\": \"\",\n"
+         "    \"related\": [],\n    \"source\": \"https://example.com/import\",\n"
+         "    \"tip\": \"\"\n  }";
+}
 
 TEST(ProjectSummary, ListsPacingSourcesAndTheThreeGuidesInOrder) {
   const std::vector<MediaInfo> footage{{"/media/clip one.mov", {0.0, 2.0}, 2.0, false}};
@@ -119,6 +157,13 @@
   ASSERT_TRUE(write_guide_file(run.path(), {}));
   EXPECT_EQ(read_file(run / "Guide.json"), "[]");
 
+  // Editors without steps add no element. The file goes first, so that the "[]" read back cannot be
+  // the one written above.
+  ASSERT_TRUE(std::filesystem::remove(run / "Guide.json"));
+  const EditorSteps stepless[] = {{CAPCUT_EDITOR, {}}, {SHOTCUT_EDITOR, {}}};
+  ASSERT_TRUE(write_guide_file(run.path(), stepless));
+  EXPECT_EQ(read_file(run / "Guide.json"), "[]");
+
   ASSERT_TRUE(write_ready_marker(run.path()));
   const std::string ready = read_file(run / "Ready.txt");
   // The sentence itself is 64 bytes long, so a trailing line feed would already fail here.
@@ -126,24 +171,69 @@
   EXPECT_EQ(ready, "Five drafts rendered. Review before posting. No files published.");
 }
 
-// The long list goes first and the empty one second; without truncation, the rest of the first
-// text would follow the "[]".
+// Four steps, then one, then none: each text is shorter than the one before it, so without
+// truncation the rest of the longer text would follow the closing "]".
 TEST(RunRecords, RewritingAFileTruncatesIt) {
   TempDir run;
-  const std::vector<GuideStepCard> steps = {
-      {"import", "Import the clips.", "https://example.com/import", "Guide/import.jpg", "Choose Import.",
-       {"diagram"}, {"sequence"}}};
+  ASSERT_TRUE(write_guide_file(run.path(), BOTH_GUIDES));
+  const std::vector<GuideStepCard> steps = {LESSON_STEP};
   const EditorSteps guides[] = {{CAPCUT_EDITOR, steps}};
   ASSERT_TRUE(write_guide_file(run.path(), guides));
-  // The members appear in alphabetical order, not in the order the card lists them, with two
-  // spaces per level.
-  EXPECT_EQ(read_file(run / "Guide.json"),
-            "[\n  {\n    \"editor\": \"capcut\",\n    \"evidence\": [\n      \"diagram\"\n    ],\n    \"id\": \"import\",\n"
-            "    \"instruction\": \"Import the clips.\",\n    \"media\": \"Guide/import.jpg\",\n"
-            "    \"related\": [\n      \"sequence\"\n    ],\n    \"source\": \"https://example.com/import\",\n"
-            "    \"tip\": \"Choose Import.\"\n  }\n]");
+  EXPECT_EQ(read_file(run / "Guide.json"), "[\n" + lesson_step_text("capcut") + "\n]");
   ASSERT_TRUE(write_guide_file(run.path(), {}));
   EXPECT_EQ(read_file(run / "Guide.json"), "[]");
+}
+
+// The editor names are spelled out here, so the file's own words are checked and not just the
+// constants passed in.
+TEST(RunRecords, GuideFileJoinsTheStepsOfBothEditorsInOrder) {
+  TempDir run;
+  ASSERT_TRUE(write_guide_file(run.path(), BOTH_GUIDES));
+  EXPECT_EQ(read_file(run / "Guide.json"), "[\n" + lesson_step_text("capcut") + ",\n" + bare_step_text("capcut") +
+                                               ",\n" + bare_step_text("shotcut") + ",\n" +
+                                               lesson_step_text("shotcut") + "\n]");
+}
+
+// The first editor must leave no empty element or comma before the steps of the second.
+TEST(RunRecords, GuideFileSkipsAnEditorWithoutSteps) {
+  TempDir run;
+  const EditorSteps guides[] = {{CAPCUT_EDITOR, {}}, {SHOTCUT_EDITOR, SECOND_STEPS}};
+  ASSERT_TRUE(write_guide_file(run.path(), guides));
+  EXPECT_EQ(read_file(run / "Guide.json"),
+            "[\n" + bare_step_text("shotcut") + ",\n" + lesson_step_text("shotcut") + "\n]");
+}
+
+// Compares with the cards and not with literal text, since the catalogue's wording may change.
+TEST(RunRecords, GuideFileCarriesTheStepsRankedForABrief) {
+  TempDir run;
+  const std::string brief = "Add captions and trim the intro";
+  const std::vector<GuideStepCard> first = rank_capcut_guide(brief).steps;
+  const std::vector<GuideStepCard> second = rank_shotcut_guide(brief).steps;
+  // Empty guides would let the loop below pass without comparing anything.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const EditorSteps guides[] = {{CAPCUT_EDITOR, first}, {SHOTCUT_EDITOR, second}};
+  ASSERT_TRUE(write_guide_file(run.path(), guides));
+
+  const nlohmann::json written = nlohmann::json::parse(read_file(run / "Guide.json"));
+  ASSERT_EQ(written.size(), first.size() + second.size());
+  std::size_t row = 0;
+  for (const EditorSteps& guide : guides) {
+    for (const GuideStepCard& step : guide.steps) {
+      const nlohmann::json& entry = written.at(row);
+      // The seven members of the card and the editor.
+      EXPECT_EQ(entry.size(), 8u) << "row " << row;
+      EXPECT_EQ(entry.at("editor").get<std::string>(), guide.editor) << "row " << row;
+      EXPECT_EQ(entry.at("id").get<std::string>(), step.id) << "row " << row;
+      EXPECT_EQ(entry.at("instruction").get<std::string>(), step.instruction) << "row " << row;
+      EXPECT_EQ(entry.at("source").get<std::string>(), step.source) << "row " << row;
+      EXPECT_EQ(entry.at("media").get<std::string>(), step.media) << "row " << row;
+      EXPECT_EQ(entry.at("tip").get<std::string>(), step.tip) << "row " << row;
+      EXPECT_EQ(entry.at("evidence").get<std::vector<std::string>>(), step.evidence) << "row " << row;
+      EXPECT_EQ(entry.at("related").get<std::vector<std::string>>(), step.related) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 TEST(RunRecords, WritesFailWithTheSystemText) {
@@ -154,6 +244,8 @@
   const std::expected<void, std::string> results[] = {
       write_project_summary(missing, "brief", REFERENCE, footage, CAPCUT_GUIDE),
       write_guide_file(missing, {}),
+      // A list with steps has to fail just as the empty one does.
+      write_guide_file(missing, BOTH_GUIDES),
       write_timing_file(missing, nlohmann::json::object()),
       write_ready_marker(missing),
   };
